The image tests say little about mip chains. Building the lower levels, dropping them and mirroring an image top to bottom are not checked at all. Copying, cropping, converting between colour formats, grey scale and resizing are checked mostly on images with a single level, so a mistake that touches only the lower levels could pass unnoticed. Please extend the image tests so that these operations are also pinned on images with several levels, including cube faces where levels are built or converted. Existing checks stay, and the library itself does not change.

The opening comment of this file lists what the tests cover: size arithmetic, cropping and copying, conversion, grey scale, resizing, merging and the generated seven-level texture. Deriving the lower levels of an image, discarding them and mirroring are missing from that list. cImage offers all three as CreateMipMaps, RemoveMipMaps and Flip, and each of them works on the mip chain. Their results are simple enough to state as exact bytes, so they belong with the other whole-image comparisons.

A second gap is quieter. The image behind the "truncated, not rounded" check has one level, and so do the Rgb16 words in the grey scale test and the crop that yields 3, 4, 7, 8. An operation that handled level 0 correctly and forgot the rest would satisfy all of those checks. The lower levels lie in the same block directly behind level 0, so a wrong loop bound is a realistic mistake there.

Most of the need is met by giving existing operations an image with two levels. Make already takes a level count as its last parameter, and All reads every level back, so a forgotten level shows up either as wrong bytes or as a vector of the wrong length. That keeps these checks in the style of the file and means the tests need no second way to build an image.

For the derived levels I also want to look at one level alone. Comparing only the flat vector would work, but a failure would then print the whole chain and leave the reader to find the level. A small helper beside All, called Level, reads a single level through GetMipMappedSize and GetPixels with the level index. GetPixels gives null past the last level, so each test asserts the level count before it reads a lower level this way.

For copying, I take a 2 by 2 R8 image holding 1, 2, 3, 4 on level 0 and 5 on level 1. Its copy must report two levels and hold the same five bytes. Cropping column 1 over both rows must give exactly 2 and 4. Because All follows the level count of the cropped image, that comparison also says that the crop has one level and that nothing of level 1 leaks into it.

For conversion, I use a cube, because it combines faces with levels. With 2 by 2 faces and two levels there are 6 * (4 + 1) = 30 grey bytes. Converted from R8 to Rgb8 they must become 90 bytes, each value three times. The values are multiples of 8 up to 232, so every pixel differs from the others, and a face or level that is skipped or converted twice cannot go unseen.

For grey scale, the new input is an Rgb8 image of 2 by 1 pixels with one more pixel on level 1. The pixels are white, then 1, 2, 3, then 200, 100, 50 on the lower level. The weighted sums give 255, 2 and 125. For the last pixel that is (15400 + 15100 + 1400 + 128) / 256, truncated. The two Rgb16 pixels that are there today both lie on level 0, so they say nothing about this case.

Resizing behaves differently, because cImage documents that one level is left. I repeat the 2 by 2 input 10, 21, 20, 31 with a 99 on level 1. Today the check runs on the single-level image and expects the nine bytes 10, 15, 21, 15, 20, 26, 20, 25, 31. The two-level image must give the same nine bytes and report one level. If the 99 were blended in or left behind level 0, the comparison would fail.

For building levels, the main example is a 4 by 4 R8 image. Its first block holds 1, 2, 2, 2, whose average of 1.75 must be stored as 1, and the other three blocks give 13, 20 and 40. Level 2 averages 1, 13, 20 and 40 to 18.5, which must be stored as 18. Rounding would give 2 and 19, so both levels tell truncation from rounding.

I choose those numbers so that the test pins the documented result and no particular order of arithmetic. Averaging the sixteen original pixels directly gives 303 / 16, which also truncates to 18, and averaging in pairs leads to the same bytes. The documentation promises a truncated average and says nothing about intermediate steps, so a test that depended on them would probably get in the way of a later rewrite.

Some shapes and formats deserve their own inputs. A 4 by 1 line and a 1 by 4 column check that a side of one pixel does not stop the other side from halving: 1, 3, 5, 8 become 2, 6 and then 4. Four words near 65535 check that their sum is not cut to 16 bits. A float image with two channels checks that channels are not mixed, and its averages are whole numbers, so truncation plays no part. A cube checks that each face is averaged alone.

Replacing old levels matters too. Asking the three-level image for two levels must leave two, and a 2 by 2 image with a wrong 99 on level 1 must end up with 6 there. A compressed image must be refused. RemoveMipMaps is checked on words and on the seven-level Dxt1 texture, whose remaining bytes must equal the former level 0. Calling it a second time on the words must change nothing.

Mirroring reverses rows and must leave the pixels inside a row in order. A 2 by 4 image with three levels shows that at every level, and a Rg16 image with three rows keeps its middle row and its channel order. A volume of two slices must mirror each slice and keep the slices in place. For Dxt1 I compare flipping before decoding with flipping after it, because this does not prescribe how the blocks are rewritten. Depth and Pvr images must be refused.

I do not test asking for more levels than the sides allow, nor what an image holds after CreateMipMaps or Flip refuses it, because I find no clear promise about either. Guessing there would fix accidental behaviour. The opening comment has to change with the tests, since it lists the coverage and explains the helpers. The library stays as it is, so each of these expectations has to follow from what cImage documents.

@@ -2,9 +2,10 @@
  * Checks cImage and the pixel conversion routines through public calls: size arithmetic over mip
  * levels, cube faces and block formats, cropping and copying, format conversion against a
  * per-pixel reference, channel edits, grey scale, resizing, power-of-two rounding, laying volume
- * slices out side by side, RGB merging and a generated seven-level texture. Make fills a new image
- * from a flat vector and All reads every level back as a flat vector, so most tests compare whole
- * images element by element. Reference, built on Load and Store, defines the expected conversion
+ * slices out side by side, RGB merging, building and dropping lower mip levels, mirroring and a
+ * generated seven-level texture. Make fills a new image from a flat vector and All reads every
+ * level back as a flat vector, so most tests compare whole images element by element; Level reads
+ * one level alone. Reference, built on Load and Store, defines the expected conversion
  * of one pixel for the every-format test.
  */
 #include "image/PixelConvert.h"
@@ -42,6 +43,14 @@
 template <class T = unsigned char> std::vector<T> All(const cImage& image) {
     std::vector<T> v(size_t(image.GetMipMappedSize(0, image.GetMipMapCount())) / sizeof(T));
     std::memcpy(v.data(), image.GetPixels(), v.size() * sizeof(T));
+    return v;
+}
+
+// Reads one mip level with all of its faces or slices; the level must exist, since GetPixels gives
+// null for any other.
+template <class T = unsigned char> std::vector<T> Level(const cImage& image, int level) {
+    std::vector<T> v(size_t(image.GetMipMappedSize(level)) / sizeof(T));
+    std::memcpy(v.data(), image.GetPixels(level), v.size() * sizeof(T));
     return v;
 }
 
@@ -117,6 +126,12 @@
     EXPECT_TRUE(cImage(a, cRect(1, 0, 3, 1)).IsEmpty()) << "a column past the image";
     // Cropping a block-compressed image yields an empty image.
     EXPECT_TRUE(cImage(cImage(cFormat::Dxt1, 4, 4, 1, 1), cRect(0, 0, 4, 4)).IsEmpty());
+    // A copy takes every level along, while a crop reads level 0 alone and has a single level.
+    const cImage chain = Make<unsigned char>(cFormat::R8, 2, 2, 1, {1, 2, 3, 4, 5}, 2);
+    const cImage twin = chain;
+    EXPECT_EQ(twin.GetMipMapCount(), 2);
+    EXPECT_EQ(All(twin), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(All(cImage(chain, cRect(1, 0, 2, 2))), (Bytes{2, 4}));
     // Setting null pixels empties the image, and converting the empty image still reports success.
     a.Set(nullptr, cFormat::R8, 4, 4, 1, 1);
     EXPECT_TRUE(a.IsEmpty() && a.GetWidth() == 0 && a.ToFormat(cFormat::Rgb8));
@@ -231,6 +246,16 @@
     EXPECT_EQ(All(image), (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
     // A block-compressed source is refused too.
     EXPECT_FALSE(cImage(cFormat::Dxt1, 4, 4, 1, 1).ToFormat(cFormat::Rgb8));
+    // Both levels of all six faces are converted: 6 * (4 + 1) grey bytes become as many pixels.
+    Bytes grey, spread;
+    for (int i = 0; i < 6 * 5; i++) {
+        grey.push_back((unsigned char)(i * 8));
+        spread.insert(spread.end(), 3, (unsigned char)(i * 8));
+    }
+    cImage cube = Make(cFormat::R8, 2, 2, 0, grey, 2);
+    EXPECT_TRUE(cube.ToFormat(cFormat::Rgb8));
+    EXPECT_EQ(cube.GetMipMapCount(), 2);
+    EXPECT_EQ(All(cube), spread);
 }
 
 // Fills 13 pixels over three levels with their element index, except the last pixel, alone on
@@ -293,6 +318,11 @@
     EXPECT_TRUE(words.ToGrayScale());
     // For words, red 256 alone gives 77, the same red weight as for bytes.
     EXPECT_EQ(All<unsigned short>(words), (std::vector<unsigned short>{65535, 77}));
+    // The one pixel of level 1 turns grey together with the two of level 0.
+    cImage chain = Make<unsigned char>(cFormat::Rgb8, 2, 1, 1, {255, 255, 255, 1, 2, 3, 200, 100, 50}, 2);
+    EXPECT_TRUE(chain.ToGrayScale());
+    EXPECT_EQ(chain.GetMipMapCount(), 2);
+    EXPECT_EQ(All(chain), (Bytes{255, 2, 125}));
     // Two-channel and float images are refused.
     EXPECT_FALSE(cImage(cFormat::Rg8, 1, 1, 1, 1).ToGrayScale() || cImage(cFormat::Rgb32f, 1, 1, 1, 1).ToGrayScale());
 }
@@ -331,6 +361,11 @@
     cImage bytes = Make<unsigned char>(cFormat::R8, 2, 2, 1, {10, 21, 20, 31});
     EXPECT_TRUE(bytes.Resize(3, 3));
     EXPECT_EQ(All(bytes), (Bytes{10, 15, 21, 15, 20, 26, 20, 25, 31})) << "truncated, not rounded";
+    // The same pixels above a level 1 of 99 give the same result, and the lower level is gone.
+    cImage chain = Make<unsigned char>(cFormat::R8, 2, 2, 1, {10, 21, 20, 31, 99}, 2);
+    EXPECT_TRUE(chain.Resize(3, 3));
+    EXPECT_EQ(chain.GetMipMapCount(), 1);
+    EXPECT_EQ(All(chain), All(bytes));
     cImage line = Make<unsigned short>(cFormat::Rg16, 2, 0, 1, {65535, 0, 0, 65535});
     // A height of 0 stays 0 through the resize.
     EXPECT_TRUE(line.Resize(42, 0));
@@ -431,6 +466,104 @@
     }
 }
 
+// A pixel of a lower level is the average of the pixels it covers, truncated for integers. The
+// values are chosen so that the order in which they are averaged makes no difference.
+TEST(Image, LowerLevelsAreAverages) {
+    const Bytes base = {1, 2, 10, 12, 2, 2, 14, 16, 20, 20, 40, 40, 20, 23, 40, 41};
+    cImage image = Make(cFormat::R8, 4, 4, 1, base);
+    ASSERT_TRUE(image.CreateMipMaps(3));
+    ASSERT_EQ(image.GetMipMapCount(), 3);
+    EXPECT_EQ(Level(image, 0), base);
+    // The first block averages 1.75, and the four pixels of level 1 average 18.5.
+    EXPECT_EQ(Level(image, 1), (Bytes{1, 13, 20, 40}));
+    EXPECT_EQ(Level(image, 2), (Bytes{18}));
+    // Fewer levels than before leave fewer, and what stood in a lower level is replaced.
+    ASSERT_TRUE(image.CreateMipMaps(2));
+    ASSERT_EQ(image.GetMipMapCount(), 2);
+    EXPECT_EQ(Level(image, 1), (Bytes{1, 13, 20, 40}));
+    cImage stale = Make<unsigned char>(cFormat::R8, 2, 2, 1, {4, 4, 8, 8, 99}, 2);
+    EXPECT_TRUE(stale.CreateMipMaps(2));
+    EXPECT_EQ(All(stale), (Bytes{4, 4, 8, 8, 6}));
+    // A side of one pixel stays while the other side goes on halving.
+    for (const bool tall : {false, true}) {
+        cImage line = Make<unsigned char>(cFormat::R8, tall ? 1 : 4, tall ? 4 : 1, 1, {1, 3, 5, 8});
+        EXPECT_TRUE(line.CreateMipMaps(3)) << tall;
+        EXPECT_EQ(All(line), (Bytes{1, 3, 5, 8, 2, 6, 4})) << tall;
+    }
+    cImage words = Make<unsigned short>(cFormat::R16, 2, 2, 1, {65535, 65535, 65535, 65534});
+    ASSERT_TRUE(words.CreateMipMaps(2));
+    ASSERT_EQ(words.GetMipMapCount(), 2);
+    EXPECT_EQ(Level<unsigned short>(words, 1)[0], 65534) << "the sum needs more than 16 bits";
+    cImage floats = Make<float>(cFormat::Rg32f, 2, 2, 1, {1, -8, 2, 0, 3, 4, 6, -4});
+    ASSERT_TRUE(floats.CreateMipMaps(2));
+    ASSERT_EQ(floats.GetMipMapCount(), 2);
+    EXPECT_EQ(Level<float>(floats, 1), (std::vector<float>{3, -2})) << "each channel alone";
+    // Every cube face is averaged alone: 0, 2, 4 and 6 above a multiple of ten give 3 above it.
+    Bytes faces, averages;
+    for (int face = 0; face < cImage::CubeFaces; face++) {
+        for (int pixel = 0; pixel < 4; pixel++) {
+            faces.push_back((unsigned char)(face * 10 + pixel * 2));
+            faces.push_back((unsigned char)(200 - face));
+        }
+        averages.push_back((unsigned char)(face * 10 + 3));
+        averages.push_back((unsigned char)(200 - face));
+    }
+    cImage cube = Make(cFormat::Rg8, 2, 2, 0, faces);
+    ASSERT_TRUE(cube.CreateMipMaps(2));
+    ASSERT_EQ(cube.GetMipMapCount(), 2);
+    EXPECT_EQ(Level(cube, 1), averages);
+    // A block-compressed image is refused.
+    EXPECT_FALSE(cImage(cFormat::Dxt1, 4, 4, 1, 1).CreateMipMaps(3));
+}
+
+TEST(Image, RemovingLowerLevels) {
+    cImage words = Make<unsigned short>(cFormat::Rg16, 2, 1, 1, {1, 2, 3, 4, 5, 6}, 2);
+    // The second round finds a single level and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        words.RemoveMipMaps();
+        EXPECT_EQ(words.GetMipMapCount(), 1) << round;
+        EXPECT_EQ(words.GetPixels(1), nullptr) << round;
+        EXPECT_EQ(All<unsigned short>(words), (std::vector<unsigned short>{1, 2, 3, 4})) << round;
+    }
+    cImage lods;
+    lods.CreateSevenLods(nullptr);
+    const Bytes first = Level(lods, 0);
+    lods.RemoveMipMaps();
+    EXPECT_EQ(lods.GetFormat(), cFormat::Dxt1);
+    EXPECT_EQ(All(lods), first);
+}
+
+// Mirroring reverses the rows of every level and slice and keeps the order inside a row.
+TEST(Image, FlipMirrorsEveryLevel) {
+    // 2 by 4 pixels, then 1 by 2 and 1 by 1.
+    const Bytes upright = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    cImage image = Make(cFormat::R8, 2, 4, 1, upright, 3);
+    EXPECT_TRUE(image.Flip());
+    EXPECT_EQ(All(image), (Bytes{7, 8, 5, 6, 3, 4, 1, 2, 10, 9, 11}));
+    EXPECT_TRUE(image.Flip());
+    EXPECT_EQ(All(image), upright) << "twice is not at all";
+    cImage odd = Make<unsigned short>(cFormat::Rg16, 2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(odd.Flip());
+    EXPECT_EQ(All<unsigned short>(odd), (std::vector<unsigned short>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    cImage volume = Make<unsigned char>(cFormat::R8, 1, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(volume.Flip());
+    EXPECT_EQ(All(volume), (Bytes{2, 1, 4, 3})) << "the slices stay in place";
+    // Two Dxt1 blocks, one above the other, come out the same whether flipped before or after
+    // decoding.
+    cImage packed = Make<unsigned char>(cFormat::Dxt1, 4, 8, 1,
+                                        {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF, //
+                                         0xE0, 0x07, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0xFF});
+    cImage plain = packed;
+    EXPECT_TRUE(packed.Flip());
+    EXPECT_EQ(packed.GetFormat(), cFormat::Dxt1);
+    packed.Uncompress();
+    plain.Uncompress();
+    EXPECT_TRUE(plain.Flip());
+    EXPECT_EQ(All(packed), All(plain));
+    // Depth and Pvr images are refused.
+    EXPECT_FALSE(cImage(cFormat::Depth16, 4, 4, 1, 1).Flip() || cImage(cFormat::Pvr4Rgb, 8, 8, 1, 1).Flip());
+}
+
 // Seven Dxt1 levels decode to 16383 bytes of Rgb8, each level one solid color from this table.
 TEST(Image, SevenLodsHaveAColorEach) {
     const int colors[][3] = {{255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {0, 255, 0},
